In the template flags code, the If, Else, EndIf and Undefine handlers each spell out the same steps by hand: search the defined list, compare with its end, then do the same for the remembered list. The two Find overloads also repeat one name comparison. The few values that differ between the handlers are hard to pick out, and a slip in one copy would be easy to miss. Please state these shared steps once, so that each handler shows mainly what it does to a defined name and to a remembered one. Results, list order and the public interface must stay as they are.

If, Else, EndIf and Undefine share one skeleton. Each searches m_defined, compares the iterator with m_defined.end(), and acts on the entry if there is one. Otherwise it searches m_remembered, compares with that list's end(), and acts there. If and Else have a third case, which appends a new entry to m_remembered. The logic is correct today, so this is purely a question of how it is written.

What troubles me is how little of each handler is specific to it. If and Else differ only in their flag values: If gives a defined name 1 and a remembered or new name 0, while Else does the reverse. Those digits sit between iterator declarations and end() comparisons that are identical in both functions. Someone who swaps a digit, or compares rt with the wrong list's end(), produces code that looks just like its neighbours. The two Find overloads have the same problem on a smaller scale, because their bodies are identical down to the lambda and only the constness of the list differs.

Only two actions occur on an entry that has been found: its flag is set, or it is erased. I therefore want one helper for each action, SetFlag and EraseEntry. Each works on a single list and returns whether the name was there. The bool result is what makes the handlers short, because "defined first, then remembered" becomes a short-circuit on the first call. If then reads as: when the flag cannot be set to 1 among the defined names, nor to 0 among the remembered ones, remember the name with 0.

The helpers cannot simply become private static members, since that would need new declarations in the class, and the header does not have to change for this. Function templates in an unnamed namespace do the job. Entry and List are private names of CTemplateFlags, but a template deduces the list type from its argument and never has to write either name. The members name and flag are public within the struct, so reading and assigning them from a free function is allowed. The same approach also serves the Find overloads: FindEntry takes the list by reference, deduces const or non-const, and returns the matching iterator type, so both overloads can forward to it.

I considered going further and folding If and Else into one function that takes the flag for a defined name and derives the opposite for a remembered one. It would save a few more lines, but the reader would have to invert a value mentally to learn what Else does to an undefined name. The comment above If describes the sequences 0, then 1, then dropped, and 1, 0, 1. I would rather have both values written out in each handler, so that the code can be compared with that comment directly.

Take an undefined X with both lists empty. Today If("X") fails both searches, appends {X, 0} and returns false. Else("X") then finds the remembered entry, sets its flag to 1 and returns true, and EndIf("X") erases it and returns true. With the helpers, If("X") gets false from both SetFlag calls and appends the same {X, 0}, so it returns false. Else("X") gets false for m_defined and true for m_remembered, which leaves the flag at 1 and skips the append. EndIf("X") gets false from SetFlag on m_defined and goes on to EraseEntry, which removes the entry. The results are again false, true, true.

Now take X as a defined name with flag 1 and nothing else in either list. Today If, Else and EndIf set its flag to 1, 0 and 1, and return true, false and true. In the new form the first SetFlag call succeeds each time, so the remembered list is neither searched nor changed, and the flags and results are the same. The short-circuit matters for Undefine too: once EraseEntry has removed the name from m_defined, m_remembered must not be touched, which matches the present else-if.

The unknown-name cases need a little care, because EndIf and Undefine deliberately have no third branch. For a name in neither list, EraseEntry on m_remembered returns false and the handler ignores that, so nothing changes, just as today. Erasing also stays safe if the name passed in happens to view an entry's own string, since neither helper reads name after the entry is gone, and the handlers do not read it after a successful erase either.

Define benefits less. Its first line only asks whether the name is already defined, which is exactly the question IsDefined answers, so it can call that. Its search of m_remembered has to stay as it is, because the function needs the iterator itself to move the entry out before erasing it. A helper that returns only a bool would not be enough there.

Callers should notice nothing. The template engine stores what Else and EndIf return as the condition of the current pass, and those functions still end by returning Condition(). A test should pin down each operation against a name that is defined, remembered or unknown, checking both the returned condition and the list the name ends up in. The existing flag tests already check IsDefined and IsRemembered after such operations, so they probably cover most of this. The pair most worth confirming is If and Else on an unknown name, where the new entry must carry 0 and 1 respectively.

@@ -9,33 +9,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// The helpers are templates because the list type is private to CTemplateFlags; it is deduced
+// from the argument, const or not.
+
+// The position of the entry with this name, or end().
+template <typename EntryList>
+auto FindEntry(EntryList& list, std::string_view name) {
+  return std::find_if(list.begin(), list.end(), [name](const auto& e) { return e.name == name; });
+}
+
+// Sets the flag of the entry with this name. Returns false when the list has no such entry.
+template <typename EntryList>
+bool SetFlag(EntryList& list, std::string_view name, std::uint8_t flag) {
+  const auto it = FindEntry(list, name);
+  if (it == list.end()) return false;
+  it->flag = flag;
+  return true;
+}
+
+// Removes the entry with this name. Returns false when the list has no such entry.
+template <typename EntryList>
+bool EraseEntry(EntryList& list, std::string_view name) {
+  const auto it = FindEntry(list, name);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+}  // namespace
+
 CTemplateFlags::List::iterator CTemplateFlags::Find(List& list, std::string_view name) {
-  return std::find_if(list.begin(), list.end(), [name](const Entry& e) { return e.name == name; });
+  return FindEntry(list, name);
 }
 
 CTemplateFlags::List::const_iterator CTemplateFlags::Find(const List& list, std::string_view name) {
-  return std::find_if(list.begin(), list.end(), [name](const Entry& e) { return e.name == name; });
+  return FindEntry(list, name);
 }
 
 // For an undefined X, this stores {X, 0} and the condition is false; Else then sets 1, which lets
 // the other branch through, and EndIf drops the entry. A defined X goes 1, 0, 1 instead.
 bool CTemplateFlags::If(std::string_view name) {
-  if (auto it = Find(m_defined, name); it != m_defined.end()) {
-    it->flag = 1;
-  } else if (auto rt = Find(m_remembered, name); rt != m_remembered.end()) {
-    rt->flag = 0;
-  } else {
+  if (!SetFlag(m_defined, name, 1) && !SetFlag(m_remembered, name, 0)) {
     m_remembered.push_back({std::string(name), 0});
   }
   return Condition();
 }
 
 bool CTemplateFlags::Else(std::string_view name) {
-  if (auto it = Find(m_defined, name); it != m_defined.end()) {
-    it->flag = 0;
-  } else if (auto rt = Find(m_remembered, name); rt != m_remembered.end()) {
-    rt->flag = 1;
-  } else {
+  if (!SetFlag(m_defined, name, 0) && !SetFlag(m_remembered, name, 1)) {
     m_remembered.push_back({std::string(name), 1});
   }
   return Condition();
@@ -44,16 +67,12 @@
 // A defined name goes back to 1 and stays, because the caller's definition outlives the test; a
 // remembered entry exists for the test alone.
 bool CTemplateFlags::EndIf(std::string_view name) {
-  if (auto it = Find(m_defined, name); it != m_defined.end()) {
-    it->flag = 1;
-  } else if (auto rt = Find(m_remembered, name); rt != m_remembered.end()) {
-    m_remembered.erase(rt);
-  }
+  if (!SetFlag(m_defined, name, 1)) EraseEntry(m_remembered, name);
   return Condition();
 }
 
 void CTemplateFlags::Define(std::string_view name) {
-  if (Find(m_defined, name) != m_defined.end()) return;
+  if (IsDefined(name)) return;
   if (auto rt = Find(m_remembered, name); rt != m_remembered.end()) {
     // Moved out first, since the erase destroys the element that rt refers to.
     Entry moved = std::move(*rt);
@@ -65,11 +84,7 @@
 }
 
 void CTemplateFlags::Undefine(std::string_view name) {
-  if (auto it = Find(m_defined, name); it != m_defined.end()) {
-    m_defined.erase(it);
-  } else if (auto rt = Find(m_remembered, name); rt != m_remembered.end()) {
-    m_remembered.erase(rt);
-  }
+  if (!EraseEntry(m_defined, name)) EraseEntry(m_remembered, name);
 }
 
 bool CTemplateFlags::Condition() const {
